The generate_quantities test that claims row k of the output comes from draw k only compares the fit with the same fit read backwards. That comparison is symmetric, so a program that wrote its rows in reverse order would pass. Tighten the test so that output in reverse order fails and each row is tied to its own draw. The rearranged fits it feeds in should also differ from the real fit in their draws alone, with the comment lines kept where they stand. Otherwise the test does not guarantee the file order it promises.

The test states that row k of the generate_quantities output comes from draw k of the fitted file. To check this, it writes the fit with its draws reversed, runs the program again, and expects row k of the first output to equal row n - 1 - k of the second. It compares only the columns that do not depend on the random numbers. The intention is right, but this comparison does not prove the statement.

The cause is that the comparison is symmetric. If the program takes row k from draw p(k), the first output holds draw p(k) in row k. In the reversed fit, position j holds draw n - 1 - j, so row n - 1 - k holds draw n - 1 - p(n - 1 - k). The check therefore asks for p(k) + p(n - 1 - k) = n - 1. The correct order satisfies that equation, but so does the complete reversal, where p(k) = n - 1 - k.

Take a fit of five draws, d0 to d4, and a program that writes its rows backwards. The first output then comes from d4, d3, d2, d1, d0. The reversed fit lists d4 to d0, and its output comes from d0, d1, d2, d3, d4. The present loop compares row 0 of the first output, which is d4, with row 4 of the second, which is also d4. The other four pairs agree in the same way, so the test passes although the order is wrong.

The reversal is not the only order that gets through. With the same five draws, a program that swaps d1 and d3 and leaves the rest in place also satisfies the equation, because positions 1 and 3 add up to 4. Only the middle row is tied to its own draw, since for k = 2 the equation asks for p(2) = 2. The inequality between the first and the last row does not help, because it shows only that these two rows differ and not which draw either of them came from.

What I need is an input for which the source of a row is known whatever order the program uses. A fit in which all n draw lines are copies of draw k has this property, because any choice of line yields draw k. Row k of that output is therefore the result for draw k, and comparing it with row k of the first output asks directly whether p(k) = k. Doing this for each k covers the whole output.

For the backwards program and k = 0, the fit of five copies of d0 gives d0 in row 0, while the first output has d4 there. The existing inequality already requires the fixed parts of the first and last rows to differ, so the new comparison has to fail. For a program that keeps the file order, row 0 is d0 on both sides and the comparison holds. The same argument applies to the other four values of k.

I considered a rotated fit as a cheaper second input. Together with the reversed one, it would settle the order for an odd number of draws, but the reader would need modular arithmetic to see why, and a failure would not say which draw is misplaced. I also considered a fit cut down to the single draw k. That changes the number of draws while the header still announces the original counts, and whether the program relies on those counts would have to be checked first. Keeping n draw lines avoids the question.

The repeated fits use seed 1, as the reversed one does, and I compare only row k of each. That is enough to establish p(k) = k, and it keeps the compared rows at the same position in both outputs. The columns count as fixed because they are equal under two seeds, so a random column with few possible values could in principle be classed as fixed by chance. Comparing the same position probably keeps the new check from being more sensitive to that than the reversed one.

Both inputs need a writer that takes the wanted order of draws, so write_reversed becomes write_with_draws, with a list of draw numbers as an argument. The present writer also drops every comment or empty line after the column line. I would rather keep those lines in place, so that the rearranged file differs from the fit in its draws alone. A mismatch can then be blamed on the draws and not on a changed layout. The program reads the original fit with its comments in the same positions, so this layout asks nothing new of it.

The writer indexes the draw lines through the order, so the two lengths have to agree. An ASSERT_EQ on the sizes catches a list of the wrong length before anything is written. Such an assertion leaves only the helper, not the test, but the input file would then be absent, and the row count assertion after generate would most likely stop the test there. The entries themselves come from loops over k below n, so they are valid draw numbers.

One limit remains: if two draws give the same fixed columns, no comparison of those columns can tell them apart. I do not want to require that all rows differ pairwise, because a sampler may legitimately stay where it is, or a derived quantity may be equal for two draws. The comment above the inequality currently says that the rows tell the draws apart, which is more than the line below it checks. I am rewording it to name the first and the last draw.

The reversed comparison stays as it is, because it still shows that the output follows the draws when the file changes. The price of the new check is one further generate_quantities run for each draw, which should be small because no sampling takes place. Each run gets its own input and output names, so no run depends on the program overwriting an existing file. A trace with the draw number makes a failure point at the row that is wrong.

@@ -19,30 +19,34 @@
   }
 };
 
-// The fit with its draws in reverse order (comment lines among the draws
-// left out).
-void write_reversed(const fs::path& fit, const fs::path& reversed) {
-  std::vector<std::string> head, draws;  // head: up to the column line
+// The fit with draw order[j] in the place of its draw j. `order` has one entry
+// per draw of the fit and may repeat draws; all other lines, comments among
+// the draws included, stay where they are.
+void write_with_draws(const fs::path& fit, const fs::path& changed,
+                      const std::vector<size_t>& order) {
+  const std::vector<std::string> lines = lines_of(read_file(fit));
+  std::vector<size_t> draw_lines;  // where the draws stand in `lines`
   bool columns_seen = false;
-  for (const std::string& line : lines_of(read_file(fit))) {
-    const bool comment = line.empty() || line[0] == '#';
-    if (!columns_seen) {
-      head.push_back(line);
-      columns_seen = !comment;
-    } else if (!comment) {
-      draws.push_back(line);
-    }
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].empty() || lines[i][0] == '#')
+      continue;
+    if (columns_seen)
+      draw_lines.push_back(i);
+    columns_seen = true;
   }
-  std::ofstream out(reversed);
-  for (const std::string& line : head)
+  ASSERT_EQ(order.size(), draw_lines.size());
+  std::vector<std::string> changed_lines = lines;
+  for (size_t j = 0; j < order.size(); ++j)
+    changed_lines[draw_lines[j]] = lines[draw_lines[order[j]]];
+  std::ofstream out(changed);
+  for (const std::string& line : changed_lines)
     out << line << "\n";
-  for (auto it = draws.rbegin(); it != draws.rend(); ++it)
-    out << *it << "\n";
 }
 
-// Row k comes from draw k: the columns that do not depend on the random
-// numbers (equal under two seeds) of row k are those that the same fit read
-// backwards gives in its row N-1-k.
+// Row k comes from draw k. In the columns that do not depend on the random
+// numbers (equal under two seeds), row k is what the same fit read backwards
+// gives in its row N-1-k, and what a fit of N copies of draw k gives in its
+// row k. The first alone would also hold for rows written in reverse order.
 TEST_P(FittedDrawsTest, RowKOfTheOutputComesFromDrawKWarmUpIncluded) {
   Result fit = run(
       words("sample num_warmup=4 num_samples=6 save_warmup=1 "
@@ -72,15 +76,30 @@
       part.push_back(row[c]);
     return part;
   };
-  // The draws moved, so the rows tell the draws apart.
+  // The draws moved: the rows tell the first draw from the last, so output in
+  // reverse order cannot pass for output in file order.
   EXPECT_NE(fixed_part(first.rows.front()), fixed_part(first.rows.back()));
 
-  write_reversed(file("fit.csv"), file("reversed.csv"));
+  std::vector<size_t> backwards;
+  for (size_t k = 0; k < n; ++k)
+    backwards.push_back(n - 1 - k);
+  write_with_draws(file("fit.csv"), file("reversed.csv"), backwards);
   const Csv reversed = generate("reversed.csv", "1", "gq_reversed.csv");
   ASSERT_EQ(reversed.rows.size(), n);
   for (size_t k = 0; k < n; ++k)
     EXPECT_EQ(fixed_part(first.rows[k]), fixed_part(reversed.rows[n - 1 - k]))
         << "row " << k;
+
+  // Whatever order the program reads them in, n copies of draw k give the
+  // values of draw k.
+  for (size_t k = 0; k < n; ++k) {
+    SCOPED_TRACE("draw " + std::to_string(k));
+    const std::string name = "repeated_" + std::to_string(k) + ".csv";
+    write_with_draws(file("fit.csv"), file(name), std::vector<size_t>(n, k));
+    const Csv repeated = generate(name, "1", "gq_" + name);
+    ASSERT_EQ(repeated.rows.size(), n);
+    EXPECT_EQ(fixed_part(first.rows[k]), fixed_part(repeated.rows[k]));
+  }
 }
 
 // Every sampler's fit feeds generate_quantities, with its header's counts:
